TTntPicture::LoadFromFile cannot be relied on for a picture whose name the ANSI code page cannot hold. It first copies the file into the temporary folder and then hands the copy's name to the ANSI picture loader. If the folder's own path is not ANSI either, as with a user name in another script, the load fails although the picture is readable. It also fails when the temporary folder takes no new file. Such .bmp and .ico files should load without needing the temporary folder. Files with any other extension should still be refused with EInvalidGraphic.

TTntPicture::LoadFromFile has two routes today. A name that passes IsWideStringMappableToAnsi goes straight to TPicture::LoadFromFile in its ANSI form, and that route is sound. Any other name is opened as a TTntFileStream, copied in full into a second file under temporaryFolder(), and the name of that copy is converted with WideToAnsi for the picture loader.

The second route assumes that the copy's name is representable in ANSI, but nothing checks this. The number in the name is plain digits, yet the folder in front of it and the extension behind it are arbitrary wide text. The temporary folder usually lies under the user's profile, so a user name in a script outside the ANSI code page puts unmappable characters into the path. WideToAnsi then loses them and the loader is given the name of some other file.

Take a Western ANSI code page, the file name u"C:\\Pictures\\\u0416.bmp" and the temporary folder u"C:\\Users\\\u0416\\Temp\\". Under the present code the name is not mappable, so the source is opened and its bytes are written correctly to something like 12345.bmp in that folder. The last step converts the copy's full name and the letter U+0416 is lost. The loader is asked for a path that does not exist, so it probably raises EFOpenError for a picture that has just been read from beginning to end.

There is a second dependency on the same folder. temporaryFolder() returns an empty string when Tnt_GetTempPathW reports a length above MAX_PATH, and also when it reports zero. The copy's name is then only a number and an extension, so the copy lands in the current directory. If that directory, or a full temporary folder, takes no new file, the load fails for a reason that has nothing to do with the picture.

I could convert the folder to something ANSI-safe, but the comment above LoadFromFile already says that names here have no short ANSI form, so that way is closed. Trying several folders until one has a mappable path would only make the failure rarer. The copy exists solely because the loader wants a name, and the graphics themselves do not need one. TGraphic declares LoadFromStream, and TBitmap and TIcon both implement it.

So I read the graphic directly from the stream that is already being opened by its wide name. The one thing the loader contributes beyond that is the choice of class by extension. Pictures.h documents that choice as .bmp and .ico, and GraphicFilter announces the same two. A small function, graphicForExtension, makes an empty TBitmap or TIcon for those extensions and returns null for anything else.

I compare the extension after Tnt_WideLowerCase, so u".BMP" and u".bmp" select the same class. The loader probably ignores case as well, since file names on this platform do. The cost of this design is that the list of extensions now stands in two places, and a third format in TPicture would have to be added here too. TPicture offers no public way to ask for the class of an extension, so I accept that and say in the comment that the two lists must agree.

With the example above, the new code opens the source, gets ".bmp" from WideExtractFileExt, creates a TBitmap and calls LoadFromStream on the open stream. The temporary folder is never consulted, so its path does not matter. The sharing mode stays fmOpenRead | fmShareDenyWrite, which means the file is still opened with deny-write sharing while it is read.

The errors should keep their order and their class. The source is opened first today, so a missing file raises EFOpenError from TTntFileStream whatever its extension is, and I keep the stream as the first statement for that reason. For a file such as u"\u0416.xyz" I raise EInvalidGraphic with "Unknown picture file extension (.xyz)", the text that Pictures.h documents for the loader. An extension that is itself outside ANSI appears in the message in its ANSI form. For a file with no extension at all the message has empty parentheses, and whether the loader words that case identically still has to be checked.

The picture must not lose its present graphic when reading fails. Calling Bitmap() or Icon() on the picture and loading into the result would avoid one copy in memory, but those accessors replace a graphic of another kind with an empty one before anything is read. I therefore load into a separate graphic and pass it to SetGraphic only after LoadFromStream has returned. If the stream holds a damaged bitmap, the exception leaves before SetGraphic is called.

SetGraphic holds a copy of its argument, so the graphic I load is owned by a std::unique_ptr and goes away at the end of the function. That needs the <memory> header, which I include directly. For a moment the image probably exists twice in memory, which I find a fair price for no longer writing the whole file to disk. SetGraphic probably notifies the picture's OnChange in the same way as the loader does, and a test can settle that.

Once loading needs no staging file, the helpers around it serve saving alone. unusedTemporaryName was separate because loading wanted a name without a file, while createdTemporaryFile wants the file as well. I draw the number inside createdTemporaryFile and drop the WideFileExists test, because Tnt_CreateFileW is called with CREATE_NEW and refuses a name that is taken. The surrounding for (;;) loop is there to try another number in that case. temporaryFolder has no caller left, so it goes.

StagingCopy also has a name and a comment that would become untrue, since nothing is copied any more and loading does not use it. I call it StagingFile and let its comment speak of saving only. Its behaviour is the same: the destructor deletes the file by name, and after a successful rename there is nothing left to delete. SaveToFile changes only in the type name of its staged object.

A test should save a small bitmap under a name containing U+0416, load it into a second TTntPicture and compare size and pixels, then do the same with an upper-case extension and with an icon. It should load a file with an unknown extension and expect EInvalidGraphic, and load a missing file and expect EFOpenError. A damaged .bmp loaded into a picture that already holds a graphic should raise and leave that graphic in place. The most telling case points the temporary folder at a path outside ANSI, or at one that does not exist, and expects the load to succeed.

@@ -10,6 +10,7 @@
 #include "unicode/TntWindows.h"
 
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -30,23 +31,14 @@
     return canvas->CanvasOrientation() == coRightToLeft;
 }
 
-// A name in Folder not taken yet: a random number and Extension.
-WideString unusedTemporaryName(const WideString& folder, const WideString& extension) {
+// A new empty file in Folder, named by a random number and Extension, that no
+// other file had the name of: created exclusively, so nothing else is
+// overwritten. Raises EOSError when the folder takes no new file.
+WideString createdTemporaryFile(const WideString& folder, const WideString& extension) {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<Integer> number(0, std::numeric_limits<Integer>::max() - 1);
-    WideString name;
-    do
-        name = folder + AnsiToWide(IntToStr(number(generator))) + extension;
-    while (WideFileExists(name));
-    return name;
-}
-
-// A new empty file in Folder that no other file had the name of: created
-// exclusively, so nothing else is overwritten. Raises EOSError when the
-// folder takes no new file.
-WideString createdTemporaryFile(const WideString& folder, const WideString& extension) {
     for (;;) {
-        const WideString name = unusedTemporaryName(folder, extension);
+        const WideString name = folder + AnsiToWide(IntToStr(number(generator))) + extension;
         HANDLE file = Tnt_CreateFileW(name.c_str(), kernel32::GENERIC_WRITE, 0, nullptr, kernel32::CREATE_NEW,
                                       kernel32::FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != kernel32::INVALID_HANDLE_VALUE) {
@@ -57,24 +49,40 @@
     }
 }
 
-// Deletes a staging copy when loading or saving ends, however it ends
-// (after a successful rename there is nothing left to delete).
-class StagingCopy {
+// Deletes the file a picture is first written to when saving ends, however it
+// ends (after a successful rename there is nothing left to delete).
+class StagingFile {
 public:
-    explicit StagingCopy(WideString name) : name_(std::move(name)) {}
-    ~StagingCopy() { WideDeleteFile(name_); }
-    StagingCopy(const StagingCopy&) = delete;
-    StagingCopy& operator=(const StagingCopy&) = delete;
+    explicit StagingFile(WideString name) : name_(std::move(name)) {}
+    ~StagingFile() { WideDeleteFile(name_); }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
     const WideString& Name() const { return name_; }
 
 private:
     WideString name_;
 };
 
-WideString temporaryFolder() {
-    WideChar buffer[kernel32::MAX_PATH + 1] = {};
-    const DWORD length = Tnt_GetTempPathW(kernel32::MAX_PATH + 1, buffer);
-    return length <= kernel32::MAX_PATH ? WideString(buffer, length) : WideString();
+// A new empty graphic of the class that reads files with Extension, in any
+// case, or null when there is none. The extensions must agree with those the
+// picture loader (TPicture::LoadFromFile) reads.
+std::unique_ptr<TGraphic> graphicForExtension(const WideString& extension) {
+    const WideString lowered = Tnt_WideLowerCase(extension);
+    if (lowered == u".bmp") return std::make_unique<TBitmap>();
+    if (lowered == u".ico") return std::make_unique<TIcon>();
+    return nullptr;
+}
+
+// The graphic in a picture file, read from a stream opened by the wide name.
+// Raises EFOpenError when the file cannot be opened and, as the picture loader
+// does, EInvalidGraphic for an extension that no graphic reads.
+std::unique_ptr<TGraphic> graphicFromFile(const WideString& fileName) {
+    TTntFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
+    const WideString extension = WideExtractFileExt(fileName);
+    std::unique_ptr<TGraphic> graphic = graphicForExtension(extension);
+    if (!graphic) throw EInvalidGraphic("Unknown picture file extension (" + WideToAnsi(extension) + ")");
+    graphic->LoadFromStream(&source);
+    return graphic;
 }
 
 } // namespace
@@ -118,20 +126,16 @@
 }
 
 // The picture loader takes ANSI names, and names here have no short ANSI
-// form: a name the ANSI code page cannot hold is read through a copy with a
-// plain name and the same extension.
+// form: a file whose name the ANSI code page cannot hold is read without the
+// loader, from a stream. The picture changes only after the whole graphic has
+// been read, so a file that cannot be read leaves the old graphic in place.
 void TTntPicture::LoadFromFile(const WideString& FileName) {
     if (IsWideStringMappableToAnsi(FileName)) {
         TPicture::LoadFromFile(WideToAnsi(FileName));
         return;
     }
-    TTntFileStream source(FileName, fmOpenRead | fmShareDenyWrite);
-    StagingCopy copy(unusedTemporaryName(temporaryFolder(), WideExtractFileExt(FileName)));
-    {
-        TTntFileStream staged(copy.Name(), fmCreate);
-        staged.CopyFrom(&source, 0);
-    }
-    TPicture::LoadFromFile(WideToAnsi(copy.Name()));
+    const std::unique_ptr<TGraphic> graphic = graphicFromFile(FileName);
+    SetGraphic(graphic.get());
 }
 
 // The target is replaced in one rename, so a failure at any step leaves the
@@ -139,7 +143,7 @@
 void TTntPicture::SaveToFile(const WideString& FileName) {
     if (!Graphic()) return;
     const WideString target = WideExpandFileName(FileName);
-    StagingCopy staged(createdTemporaryFile(WideExtractFilePath(target), WideExtractFileExt(target)));
+    StagingFile staged(createdTemporaryFile(WideExtractFilePath(target), WideExtractFileExt(target)));
     {
         TTntFileStream file(staged.Name(), fmOpenWrite | fmShareExclusive);
         Graphic()->SaveToStream(&file);
